Stopping the report module on request always takes a fixed five seconds, even when the main thread has nothing left to do. A stop that arrives during the start-up sleeps or the pause between passes does not shorten them, so the main thread can be cut off in mid-sleep or go on to open subscription mailboxes for a process about to end. The module should end as soon as its main thread has come to rest. Five seconds should remain the upper limit, and when that limit is reached, the log should say what the main thread was busy with.

The stop hook on the control thread sets `_fReconfigure`, sleeps for 5000 ms through `vNap`, removes the queues, and calls `_exit`. The main thread looks at `_fReconfigure` in only one place, the top of the main loop. There it logs that it is halted, removes its subscription mailboxes, and naps until the process is gone. Nothing travels back from the main thread, so the control thread cannot know whether those 5 s are still needed.

That makes the fixed wait wrong in both directions. If the main thread halts after 100 ms, the remaining 4900 ms are idle time. If it is inside the 25000 ms start-up sleep, the 5 s cannot help at all, because the flag is not checked until the sleep and the subscription set-up are over. `vNap` even makes this worse by design, since it resumes after a signal until the whole time has passed.

A late start-up stop is the least pleasant case. Suppose the request comes 23 s into the 25 s sleep. The main thread wakes 2 s later, reads the time-sync file, and calls `vSetupSubscriptions`, which opens private queues through the hook. If that takes longer than the remaining 3 s, the control thread removes the private queues while the main thread may still be creating them. A System V queue created after that removal outlives the process.

So I need two signals between the threads: one from the control thread that also ends a sleep, and one from the main thread saying that it is at rest. Both are raised once and never lowered, so one small class, `Latch`, can serve for `g_stop` and `g_parked`. It holds an atomic flag and an event descriptor, and a sleep becomes a `ppoll` on that descriptor.

A condition variable would be the usual choice, but it does not fit the pause between passes. That pause is a single `nanosleep`, and a signal is meant to cut it short so that the pass starts early. A condition wait would normally sit through the signal. `ppoll` returns on a signal, accepts the same `timespec`, and returns at once if the descriptor is already readable. A request raised just before the sleep starts is therefore not lost, as it could be if I merely sent the main thread a signal.

Sleeping in short slices and checking a flag would also work, but it trades wake-ups against delay and leaves the control thread needing its own polling loop. Simply lowering 5000 is no answer either, because a main thread that is waiting for another module really can need that time. The limit stays as it is and becomes a maximum.

The start-up sleeps must still survive unrelated signals. `bWait` takes the end time from the monotonic clock and recomputes what is left after every wake-up, so a signal 1000 ms into the 4000 ms sleep leaves about 3000 ms to go. Using the monotonic clock matters, because a change of the wall clock must not stretch or shorten the wait.

On the main thread, `vStep` becomes the place where a stop takes effect. It parks if a stop has been asked for, and otherwise records the name of the work that is about to begin. I call it before each set-up step after the control thread starts, once per channel in the root look-up, and between the phases of a pass. It tests `_fReconfigure` as well as `g_stop`, so code that sets only the old flag still halts the loop, though without ending a sleep early.

Parking between phases means that a stop arriving during the subscription phase now skips the output checks and the rows of that pass. Today those phases would still run for as long as the 5 s allow. I accept the difference, because it equals a stop that came slightly earlier, and no phase is broken off in the middle. A phase that is already running completes before the main thread parks, unless the limit runs out first.

`vPark` takes over the halt code from the loop: the same log message, then the removal of entries 1 to 7 of `alSubQids`. Only after that does it raise `g_parked`, so the control thread cannot end the process while the mailboxes are still being removed in the normal case. Because parking can now happen away from the top of the loop, it first logs any recorded signals. Without that, a signal that arrived in the last pass would be dropped silently.

Take a pace of 1500 and a stop request 200 ms into the pause. At present the main thread sleeps the other 1300 ms, runs a full pass, and halts, while the control thread waits out its 5000 ms regardless. With the latches, `ppoll` returns at the request, the next `vStep` parks, and the control thread continues as soon as the mailboxes are removed. For a stop 10 s into the 25 s sleep, the process now ends at about 15 s with the main thread still asleep; with the new code it ends at about 10 s and never reaches the subscription set-up.

If the main thread does not park in time, `bWait` returns false after `STOP_WAIT_MS`, which is the same 5000 ms. The control thread then logs the text in `g_sStep` and goes on with the same removal and exit as before. `vRemovePrivateQueues` stays on both paths, because an unparked main thread may still own mailboxes. The texts are string literals, so reading the pointer from the other thread is safe.

The descriptors are opened just before the control thread starts, so neither thread can see them half set up. They are close-on-exec, which keeps them out of any program the module may run. If `eventfd` fails, the descriptor stays at -1, which `ppoll` ignores, so the sleeps run their full length and the atomic flags are still checked afterwards. That is no worse than the present timing.

Tests should cover a stop in the 4000 ms sleep, one in the 25000 ms sleep, and one in a long pause, each ending well under 5 s with no private queue left behind. A main thread held up beyond the limit should still lead to an exit after about 5 s, with its step named in the log. It is also worth checking that a signal still starts a pass early but does not shorten a start-up sleep, and that pace 0 keeps its 1000 ns pause.

@@ -1,4 +1,6 @@
 // ReportProc: the automation processor module.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
@@ -50,10 +52,61 @@
 uint8_t _abDiagMask[DIAG_MASK_BYTES];
 // Past step 9 of the start-up SIGINT no longer ends the module.
 std::atomic<bool> g_bStarted{false};
-// Holds one signal number, 0 for none. A second signal before the main loop takes the first one
+// Holds one signal number, 0 for none. A second signal before the main thread takes the first one
 // out replaces it.
 std::atomic<int> g_iSignal{0};
 sa::AutomationContext* g_pCtx = nullptr;
+// The most a stop request waits for the main thread to come to rest.
+constexpr long STOP_WAIT_MS = 5000;
+
+// Unlike the wall clock this one does not jump when the time is set.
+int64_t lMonotonicMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// A flag one thread raises for another, never lowered again. The event descriptor beside it lets a
+// sleep wait on the flag: once written it stays readable, so a flag raised just before the sleep
+// begins still ends it.
+class Latch {
+public:
+    // Without a descriptor the flag still works, but it no longer ends a sleep early.
+    void vOpen() {
+        fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd_ < 0) vVxDiagLog(DIAG_STATUS, "ERROR: stop event: %m");
+    }
+    void vRaise() {
+        // The flag goes first, so a thread woken by the descriptor finds it set.
+        bRaised_.store(true);
+        if (fd_ >= 0) eventfd_write(fd_, 1);
+    }
+    bool bRaised() const { return bRaised_.load(); }
+    // One sleep of at most t, ended early by the flag or by a signal. poll ignores a descriptor
+    // of -1 and then only sleeps.
+    void vPause(const timespec& t) const {
+        pollfd p{fd_, POLLIN, 0};
+        ppoll(&p, 1, &t, nullptr);
+    }
+    // Waits at most lMs for the flag and goes on for the rest after a signal; true when raised.
+    bool bWait(int64_t lMs) const {
+        const int64_t lEnd = lMonotonicMs() + lMs;
+        for (int64_t lLeft = lMs; lLeft > 0 && !bRaised(); lLeft = lEnd - lMonotonicMs())
+            vPause(timespec{static_cast<time_t>(lLeft / 1000), static_cast<long>(lLeft % 1000) * 1000000L});
+        return bRaised();
+    }
+
+private:
+    std::atomic<bool> bRaised_{false};
+    int fd_ = -1;
+};
+
+// The control thread raises g_stop; the main thread answers with g_parked once it is at rest.
+Latch g_stop;
+Latch g_parked;
+// What the main thread is busy with, always a string literal: the control thread logs it when the
+// main thread does not come to rest in time.
+std::atomic<const char*> g_sStep{"the start-up"};
 
 // nanosleep writes the time left back into t, so a sleep cut short by a signal goes on for the
 // rest instead of starting over. 4000 ms becomes 4 s and 0 ns.
@@ -61,6 +114,44 @@
     timespec t{lMs / 1000, (lMs % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Logs what the signal handlers left behind.
+void vLogSignals() {
+    saltrune::vDrainSignalLog();
+    // exchange reads and clears in one step, so a signal arriving in between is kept for the next
+    // call.
+    if (const int s = g_iSignal.exchange(0)) vVxDiagLog(DIAG_STATUS, "Handling Signal %d", s);
+}
+
+// The main thread's end after a stop request: it gives up its mailboxes, says so and only naps
+// until the control thread ends the process.
+[[noreturn]] void vPark(sa::AutomationContext& ctx) {
+    g_sStep.store("the halt");
+    vLogSignals();
+    vVxDiagLog(DIAG_STATUS, "ReportProcess is halted XmlMaster(%d)", ctx.wXmlMaster);
+    // Entry 0 is the flag for open mailboxes, not a queue, so the removal starts at 1.
+    for (int s = 1; s <= 7; ++s)
+        if (ctx.alSubQids[s] > 0) {
+            saltrune::iPrivateQueueRemove(ctx.alSubQids[s]);
+            ctx.alSubQids[s] = 0;
+        }
+    // Raised last: the process may end at any moment from here on.
+    g_parked.vRaise();
+    for (;;) vNap(280);
+}
+
+// Called by the main thread before each piece of work: parks when a stop was asked for, otherwise
+// notes what comes next.
+void vStep(sa::AutomationContext& ctx, const char* sStep) {
+    if (_fReconfigure || g_stop.bRaised()) vPark(ctx);
+    g_sStep.store(sStep);
+}
+
+// A start-up sleep that a stop request cuts short; the vStep that follows it then parks.
+void vStartUpNap(sa::AutomationContext& ctx, int64_t lMs) {
+    vStep(ctx, "a start-up sleep");
+    g_stop.bWait(lMs);
 }
 
 // Start-up handler: until g_bStarted is set, SIGINT waits 0.85 s, removes the module's queues and
@@ -79,7 +170,7 @@
 void AlarmHandler(int iSig) {
     // SIGINT does nothing now and SIGPIPE fails the write instead.
     if (iSig == SIGINT || iSig == SIGPIPE) return;
-    // Only the number is stored here; the main loop logs it, since formatting a log line inside a
+    // Only the number is stored here; the main thread logs it, since formatting a log line inside a
     // signal handler could interrupt the same code half way.
     g_iSignal.store(iSig);
 }
@@ -100,12 +191,15 @@
 void* pControlThread(void* arg) {
     (void)arg;
     saltrune::ControlHooks h = sa::xControlHooks([](ModuleMessage*) {
-        // The flag parks the main loop at the top of its next pass, and the 5 s give a pass under
-        // way time to get there before the queues disappear.
+        // Either flag parks the main thread at its next step; g_stop also ends a sleep it is in.
         _fReconfigure = 1;
-        vNap(5000);
-        // The main thread may still be in its pass (a long pace, a wait on
-        // a peer, the start-up's sleeps): its mailboxes go here, not there.
+        g_stop.vRaise();
+        // Work under way gets up to STOP_WAIT_MS to finish before the queues disappear; a main
+        // thread that is at rest sooner ends the wait.
+        if (!g_parked.bWait(STOP_WAIT_MS))
+            vVxDiagLog(DIAG_STATUS, "Main thread still busy with %s after %ld ms", g_sStep.load(), STOP_WAIT_MS);
+        // A parked main thread has removed its mailboxes itself. One still
+        // at work (a wait on a peer) has not: they go here.
         saltrune::vRemovePrivateQueues();
         saltrune::vNoteOwnQueueRemoval();
         saltrune::iQueueRemove(_iMyMSQID);
@@ -168,6 +262,9 @@
     vInstall(SIGALRM, vOnAlarm);
     g_bStarted.store(true);
     vVxDiagLog(DIAG_STATUS, "Report-Process (FlowData, TimeSync, HeartBeat, CustomLogic started");
+    // Opened before the control thread exists, so both threads see the finished descriptors.
+    g_stop.vOpen();
+    g_parked.vOpen();
     // Started before the long sleeps below, so control commands have a reader during the rest of
     // the start-up.
     if (saltrune::iStartThread(pControlThread, 4 * CONTROL_THREAD_STACK, &ctx) != 0) {
@@ -177,8 +274,9 @@
         saltrune::iQueueRemove(_iMyMSQID);
         return 1;
     }
-    vNap(4000);
+    vStartUpNap(ctx, 4000);
     for (int ch = 0; ch < 16; ++ch) {
+        vStep(ctx, "the channel look-up");
         char name[16];
         std::snprintf(name, sizeof name, "Channel%02d", ch);
         const int32_t q = MSQID_Find_Root(name);
@@ -242,43 +340,41 @@
     hooks.openPrivateQueue = lOpenPrivateQueue;
     // Rows come first: they create the RTU and report entries that the system status lookup and
     // the subscriptions rely on.
+    vStep(ctx, "the row set-up");
     sa::vSetupRows(ctx, hooks);
+    vStep(ctx, "the system status set-up");
     sa::vSetupSysStatus(ctx);
+    vStep(ctx, "the template export");
     sa::vExportXmlTemplates(ctx);
 
     vVxDiagLog(DIAG_STATUS, "ZZZZZZZzzzzzzzzzzzzzzz Sleeping 25 sec zzzzzz");
-    vNap(25000);
+    vStartUpNap(ctx, 25000);
+    // A stop during the sleep parks here, before any subscription mailbox is opened.
+    vStep(ctx, "the subscription set-up");
     const std::string timesync = saltrune::sSysPath("/tmp/saltrune/timesync");
     sa::vReadTimeSync(ctx, timesync);
     sa::vSetupSubscriptions(ctx, hooks);
 
     for (;;) {
-        saltrune::vDrainSignalLog();
-        // exchange reads and clears in one step, so a signal arriving in between is kept for the
-        // next pass.
-        if (const int s = g_iSignal.exchange(0)) vVxDiagLog(DIAG_STATUS, "Handling Signal %d", s);
-        if (_fReconfigure) {
-            vVxDiagLog(DIAG_STATUS, "ReportProcess is halted XmlMaster(%d)", ctx.wXmlMaster);
-            // Entry 0 is the flag for open mailboxes, not a queue, so the removal starts at 1.
-            // After it the loop only naps until the control thread ends the process.
-            for (int s = 1; s <= 7; ++s)
-                if (ctx.alSubQids[s] > 0) {
-                    saltrune::iPrivateQueueRemove(ctx.alSubQids[s]);
-                    ctx.alSubQids[s] = 0;
-                }
-            for (;;) vNap(280);
-        }
+        vLogSignals();
+        vStep(ctx, "the pause between passes");
         // A pace of 1500 ms becomes 1 s and 500001000 ns; the extra 1000 ns keep a short sleep
-        // even at pace 0. A signal merely starts the pass early.
-        timespec t{static_cast<time_t>(ctx.uPace / 1000), static_cast<long>(ctx.uPace % 1000) * 1000000L + 1000L};
-        nanosleep(&t, nullptr);
+        // even at pace 0. A signal merely starts the pass early, while a stop request ends the
+        // pause and parks at the step after it.
+        const timespec t{static_cast<time_t>(ctx.uPace / 1000),
+                         static_cast<long>(ctx.uPace % 1000) * 1000000L + 1000L};
+        g_stop.vPause(t);
+        vStep(ctx, "the subscription phase");
         sa::vSubscriptionPhase(ctx, hooks);
+        vStep(ctx, "the output checks");
         // Read again only while the file was seen without its good mark; state 2 ends the polling.
         if (ctx.wTimeSyncFile == 1) sa::vReadTimeSync(ctx, timesync);
         sa::vOutputChecks(ctx);
         // Runs after the output checks, which zero the id of a vanished queue, and before the
         // rows, so a client that is back already serves this pass.
+        vStep(ctx, "the client look-up");
         sa::vFollowClients(ctx, hooks);
+        vStep(ctx, "the row phase");
         sa::vRowPhase(ctx, hooks);
     }
 }
